The UTF-8 code spells out the same facts about the encoding several times. The lengths, lead-byte bits and smallest code points appear once for decoding and again for encoding. The continuation-byte test, the limits on valid code points and the check that tells a bad byte from a genuine U+FFFD are also repeated by hand. A correction to one copy can miss the others, and decoding would then disagree with encoding. Please state each of these rules once and have the code that needs them share it. Results must stay the same for valid and malformed text.

What I want to remove is repeated knowledge, not just repeated text. `utf8_decode` and `utf8_append` are inverses, yet each carries its own description of the multi-byte forms. The decoder has an if chain that sets `need`, `code` and `min` from the lead byte. The encoder has a second chain with the bounds 0x800 and 0x10000, the lead bits 0xC0, 0xE0 and 0xF0, and a hand-unrolled row of shifts for each length.

Three smaller rules are repeated as well. The test `& 0xC0` against 0x80 appears in `utf8_decode`, `utf8_decode_last`, `utf8_floor` and `grapheme_prev`, and three of those need the same cast to `unsigned char` first. The surrogate range and the 0x10FFFF limit stand in both the decoder and the encoder. The pair of conditions that recognises an invalid byte, `replacement_char` with width 1, stands in both `utf8_valid` and `utf8_to_lower`.

None of this is wrong today. The risk lies in later work: someone who touches one copy has to know about the others, and nothing in the code links them. The invalid-byte check is the subtlest case, because leaving out the width test would make a genuine U+FFFD count as an error. The comment explaining that sits only in `utf8_valid`, so a reader of `utf8_to_lower` gets no such explanation at the condition.

The centre of the change is a small table, `sequence_forms`, with one row for each length from two to four bytes. A row holds the lead byte's fixed bits, the mask of its payload bits, the number of continuation bytes and the smallest code point that deserves the length. Those four values are enough for both directions. The decoder finds its row by the lead byte through `form_of_lead`, and the encoder finds its row by the code point through `form_of_code`.

I considered only pulling out the small predicates and leaving both chains alone. That would tidy the conditions, but the largest duplication, the description of the lengths, would remain. I also considered a helper that only produces continuation bytes for the encoder. It would shorten the `push_back` lines while keeping three branches that differ in nothing but numbers. With the table, one loop covers those three lengths.

The decoder's present chain accepts exact lead ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I could store both ends of each range in the table, but the encoder has no use for them. Matching the fixed bits with `(lead & ~form.payload) == form.lead_bits` needs only values that the encoder or the payload extraction already uses. It does admit five more bytes to the sequence path: 0xC0, 0xC1 and 0xF5 to 0xF7. I have to show that they still come out invalid.

Take the bytes C0 80. Today 0xC0 fits none of the three ranges, so the last else returns `replacement_char` with width 1. With the table, 0xC0 matches the two-byte row, its payload is 0, and the continuation byte leaves `code` at 0. That is below the row's `min` of 0x80, so the answer is again `replacement_char` with width 1. The largest value 0xC1 can spell is 0x7F, in C1 BF, which is also below 0x80.

At the other end, F5 80 80 80 is rejected today by its lead byte. Under the table it matches the four-byte row and assembles to 0x140000, which is above 0x10FFFF and so fails `is_scalar_value`. The bytes 0xF6 and 0xF7 only give larger values. If any of these five leads is truncated or followed by something that is not a continuation byte, an earlier check returns the same pair. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so `form_of_lead` returns null and the result is unchanged.

This works because every failure in the decoder has the same result, whichever check finds it. I give that result a single name, `invalid`, within the function. The bounds check must still come before the loop, since the loop reads up to `at + form->continuations`. The comparison stays `>=` against the text's size, so a sequence whose last byte is the final byte of the text is still accepted.

For the encoder, the euro sign U+20AC is a good example. Today it falls in the branch below 0x10000 and gives E2 82 AC. With the table, `form_of_code` passes 0x80 and 0x800 but not 0x10000, so it picks the row with two continuation bytes. The shift starts at 12, which gives 0xE0 | 0x2, or E2. The loop then emits 82 at shift 6 and AC at shift 0. ASCII is still appended directly, before any row is looked up.

`form_of_code` relies on the rows being ordered from shortest to longest, because it keeps the last row whose `min` the code point reaches. I write that order into the table's comment. It also starts from the first row instead of null, so it can return a reference, and its only caller has already dealt with values below 0x80. Surrogates and values past 0x10FFFF are replaced with U+FFFD before the lookup, as they are today.

The remaining places become plain calls. `utf8_decode_last`, `utf8_floor` and `grapheme_prev` ask `is_continuation_byte`, which takes a `char` and does the cast itself. `utf8_valid` and `utf8_to_lower` ask `is_invalid`, and the remark about a genuine U+FFFD moves to that function, where it serves both. The loop limits and the byte-copying branch stay as they are.

The callers are a reason to keep every result exact. The JSON code passes code points to `utf8_append`, the store's search takes the first byte of `utf8_encode` as a lead byte, and task writing rejects strings that fail `utf8_valid`. The helpers sit in an unnamed namespace, so no declaration changes for any of them. Non-ASCII decoding now scans up to three rows where it used to test up to three ranges, which is probably a negligible difference. ASCII returns before the scan.

Tests should pin down the borders that the table now expresses. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result should return the same code points with widths 1, 2, 2, 3, 3, 4 and 4. C0 80, C1 BF, E0 80 80, ED A0 80 and F5 80 80 80 should each decode at offset 0 as U+FFFD with width 1. EF BF BD should decode as U+FFFD with width 3 and pass `utf8_valid`. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,52 @@
 #include <utf8proc.h>
 
 namespace base {
+
+namespace {
+
+// The multi-byte forms of UTF-8, shortest first. A lead byte is `lead_bits` plus the code point's
+// top bits under the mask `payload`, and each continuation byte carries six bits more. `min` is
+// the smallest code point that deserves this length.
+struct Sequence_Form {
+    unsigned char lead_bits;
+    unsigned char payload;
+    int continuations;
+    char32_t min;
+};
+constexpr Sequence_Form sequence_forms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// The form that a lead byte announces, or null if it announces none. 0xC0, 0xC1 and 0xF5 to 0xF7
+// get a form although no valid sequence begins with them: whatever they spell is below `min` or
+// past U+10FFFF, so the check of the finished value rejects it.
+const Sequence_Form* form_of_lead(unsigned char lead) {
+    for (const Sequence_Form& form : sequence_forms)
+        if ((lead & ~form.payload) == form.lead_bits) return &form;
+    return nullptr;
+}
+
+// The form for a code point of U+0080 or above: the last one whose `min` it reaches.
+const Sequence_Form& form_of_code(char32_t code) {
+    const Sequence_Form* found = &sequence_forms[0];
+    for (const Sequence_Form& form : sequence_forms)
+        if (code >= form.min) found = &form;
+    return *found;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The width tells an error from a U+FFFD that is really in the text.
+bool is_invalid(Decoded d) { return d.code == replacement_char && d.width == 1; }
+
+}  // namespace
 
 // Turns byte offsets into code points and grapheme clusters, and answers property questions about
 // code points. utf8_decode does the checking for the rest: validation, flooring, the cluster walks
@@ -13,35 +59,26 @@
 // turn to utf8proc above it.
 Decoded utf8_decode(std::string_view text, size_t at) {
     if (at >= text.size()) return {0, 0};
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    unsigned char c = s[at];
-    if (c < 0x80) return {c, 1};
-    int need;
-    char32_t code;
-    char32_t min;
-    // `need` counts the continuation bytes, `code` starts with the lead byte's payload bits, and
-    // `min` is the smallest code point that deserves this length. 0xC0 and 0xC1 are left out
-    // because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) { need = 1; code = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { need = 2; code = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { need = 3; code = c & 0x07; min = 0x10000; }
-    else return {replacement_char, 1};
-    // at + need is the index of the sequence's last byte, so it has to lie below n before the loop
-    // reads that far.
-    if (at + size_t(need) >= n) return {replacement_char, 1};
-    for (int i = 1; i <= need; i++) {
-        unsigned char cc = s[at + size_t(i)];
-        if ((cc & 0xC0) != 0x80) return {replacement_char, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Decoded invalid = {replacement_char, 1};
+    const Sequence_Form* form = form_of_lead(lead);
+    if (!form) return invalid;
+    // at + continuations is the index of the sequence's last byte, so it has to lie below the size
+    // before the loop reads that far.
+    if (at + size_t(form->continuations) >= text.size()) return invalid;
+    char32_t code = lead & form->payload;
+    for (int i = 1; i <= form->continuations; i++) {
+        const char c = text[at + size_t(i)];
+        if (!is_continuation_byte(c)) return invalid;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
-        code = (code << 6) | (cc & 0x3F);
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     // Well-formed bytes can still spell a forbidden value: E0 80 80 gives 0, below its min of
     // 0x800, and ED A0 80 gives the surrogate 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {replacement_char, 1};
-    return {code, need + 1};
+    if (code < form->min || !is_scalar_value(code)) return invalid;
+    return {code, form->continuations + 1};
 }
 
 Decoded utf8_decode_last(std::string_view text, size_t at) {
@@ -49,7 +86,7 @@
     // Walk back over at most three continuation bytes to a lead byte whose sequence ends at `at`.
     size_t start = at - 1;
     for (int back = 0; back < 3 && start > 0; back++) {
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        if (!is_continuation_byte(text[start])) break;
         start--;
     }
     Decoded d = utf8_decode(text, start);
@@ -61,25 +98,20 @@
 }
 
 void utf8_append(std::string* out, char32_t code) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them keeps what is
-    // appended valid.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement_char;
+    // Replacing what has no UTF-8 form keeps what is appended valid.
+    if (!is_scalar_value(code)) code = replacement_char;
     if (code < 0x80) {
         out->push_back(char(code));
-    } else if (code < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into
-        // the continuation byte.
-        out->push_back(char(0xC0 | (code >> 6)));
-        out->push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(char(0xE0 | (code >> 12)));
-        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(char(0xF0 | (code >> 18)));
-        out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
+        return;
+    }
+    // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
+    // continuation byte.
+    const Sequence_Form& form = form_of_code(code);
+    int shift = 6 * form.continuations;
+    out->push_back(char(form.lead_bits | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(char(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -92,8 +124,7 @@
 bool utf8_valid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         Decoded d = utf8_decode(text, i);
-        // The width tells an error from a U+FFFD that is really in the text.
-        if (d.code == replacement_char && d.width == 1) return false;
+        if (is_invalid(d)) return false;
         i += size_t(d.width);
     }
     return true;
@@ -103,7 +134,7 @@
     if (at >= text.size()) return text.size();
     for (size_t back = 1; back <= 3 && back <= at; back++) {
         const size_t p = at - back;
-        if ((static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
+        if (is_continuation_byte(text[p])) continue;
         // For the three bytes of the euro sign at offset 0 and at = 2, p is 0 and 0 + 3 > 2, so
         // the cut moves to 0. A broken sequence has width 1 and does not move it.
         return p + size_t(utf8_decode(text, p).width) > at ? p : at;
@@ -138,7 +169,7 @@
     // utf8proc segments forward only: walk forward from a bounded distance back. A cluster
     // longer than 256 bytes is cut there, which only degenerate text produces.
     size_t start = at > 256 ? at - 256 : 0;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    while (start > 0 && is_continuation_byte(text[start])) start--;
     // `last` trails one cluster behind `pos`, so it ends as the start of the cluster that reaches
     // or spans `at`.
     size_t last = start;
@@ -246,7 +277,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         Decoded d = utf8_decode(text, i);
-        if (d.code == replacement_char && d.width == 1)
+        if (is_invalid(d))
             out.push_back(text[i]);  // an invalid byte stays as it was
         else
             utf8_append(&out, to_lower(d.code));
